When the row line, panel or list comparison fails on pixels, the message is little help. The row line check names the painter but not the cell or the colour it was trying, the panel check gives the name of the look, and the list check gives a step number. Finding the wrong pixel then means stepping through loops in a debugger. These three failures should say where the two pictures part and what colour stands there against the one expected, and the row line failure should also name its cell and colour. What passes or fails must stay as it is.

The three checks each compare two QImage objects with `==` and hand QVERIFY2 a message. In the row line check the message is `how.name`, and the comment above it admits that the cell and the colour have to be found by stepping through the loops. The panel check passes `look.name`, and the list check says that the pictures differ after a numbered step. The comparison itself is exact and right. What is missing is any trace of the two pictures once it has failed, because both images are gone when the test function returns.

Take the row line check with the plain painter, a cell at 0,0 of 30 by 20 and the colour QColor(160, 160, 160), and suppose that `drawRowLine` stops one pixel short. Today the message is just "plain", which fits every cell and colour tried with that painter. With the new lines it reads "plain, cell 0,0 of 30 by 20, colour #ffa0a0a0: pixel 29,19 is #ffffffff instead of #ffa0a0a0, every difference within 1 by 1 pixels from 29,19". That points straight at the right-hand end of the line, since the last pixel inside that cell is 29,19 and the ground is white.

The panel check gains in the same way. Suppose the four corners of a 282 by 23 panel come out darker because overlapping strips paint them twice, at one device pixel to a pixel. The present message is the name of the look. The new one adds pixel 0,0 with both its colours, and says that every difference lies within 282 by 23 pixels from 0,0. The first pixel alone would suggest one bad corner, whereas the area shows that the fault reaches the opposite edges too. This is why I report both the first differing pixel and the rectangle round all of them.

I put this in one helper, `pictureDifference`, which takes the drawn and the expected picture and returns text. Saving both images to files would show more, but it leaves files behind and needs a place to put them, and a message travels with the test log. Replacing QVERIFY2 with QCOMPARE on the images is another way, but it would lose the painter, the look or the step that the present messages carry, and I do not want to lean on how much QCOMPARE says about two images.

The conditions given to QVERIFY2 stay plain `==` between the same two pictures, in the same order. The helper supplies only the description, so a mistake in it cannot turn a failure into a pass. For the panel I first store the two grabs in `drawn` and `expected`, because both the condition and the message need them, and grabbing again for the message could describe different pictures from those compared.

The message argument may be evaluated even when the check holds, as an ordinary expression would be. The helper therefore returns an empty string at once when the pictures are equal, and the walk over the pixels happens only when they are not. The cost on a passing run is a second `==` and a little string formatting for each comparison, which is small for pictures of this size.

Two cases need care before pixels can be compared one by one. Pictures of different sizes have no common set of coordinates, so the helper reports the two sizes and reads no pixel. Two images may also be unequal in format while each pixel reads as the same colour. Then the rectangle of differences stays null, and the helper reports the two format numbers instead of inventing a position. Coordinates are those of the image, so on a picture with two device pixels to a pixel they count device pixels, and the helper's comment says so.

In the list check the number of the step stays in front, followed by the new detail, so a missing focus mark and a shifted text can be told apart by the area they cover. The comment about stepping through the loops is no longer true and goes. No new test is needed for the helper: it decides nothing, and the existing checks still pin down that the pictures are identical. Breaking a drawing on purpose is the way to see its text.

@@ -44,6 +44,44 @@
     void rowListAsTheTableView();
     void overflowArrowAsTheStyle();
 };
+
+namespace {
+// Where two pictures part, for the message of a failed comparison: the first pixel that differs,
+// row by row from the top, with its colour in each, and the area that holds every difference.
+// Places are in the image's own pixels, so in device pixels. Empty when the pictures are equal.
+QString pictureDifference(const QImage& drawn, const QImage& expected) {
+    // A check may ask for its message even when it holds.
+    if (drawn == expected) return QString();
+    if (drawn.size() != expected.size())
+        return QStringLiteral("%1 by %2 pixels instead of %3 by %4")
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (area.isNull()) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    // Images of different formats are unequal even where each pixel reads the same.
+    if (area.isNull())
+        return QStringLiteral("the same colours, but format %1 instead of %2")
+            .arg(int(drawn.format()))
+            .arg(int(expected.format()));
+    return QStringLiteral("pixel %1,%2 is %3 instead of %4, every difference within %5 by %6 pixels from %7,%8")
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor::fromRgba(drawn.pixel(first)).name(QColor::HexArgb))
+        .arg(QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb))
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+}  // namespace
 
 // Every painter a cell may be drawn with: plain, shifted, scaled, turned, antialiased, on a
 // device of two pixels to a pixel; the colour opaque or not.
@@ -95,9 +133,14 @@
                     // the same painter would otherwise take the line's colour.
                     QCOMPARE(painter.pen().color(), QColor(Qt::red));
                 }
-                // The message names the painter only; the cell and the colour have to be found by
-                // stepping through the loops.
-                QVERIFY2(drawn == expected, how.name);
+                const QString tried = QStringLiteral("%1, cell %2,%3 of %4 by %5, colour %6: ")
+                                          .arg(QString::fromLatin1(how.name))
+                                          .arg(cell.x())
+                                          .arg(cell.y())
+                                          .arg(cell.width())
+                                          .arg(cell.height())
+                                          .arg(colour.name(QColor::HexArgb));
+                QVERIFY2(drawn == expected, qPrintable(tried + pictureDifference(drawn, expected)));
             }
 }
 
@@ -182,7 +225,10 @@
             }
             f->resize(282, 23);
         }
-        QVERIFY2(panel.grab().toImage() == frame.grab().toImage(), look.name);
+        const QImage drawn = panel.grab().toImage();
+        const QImage expected = frame.grab().toImage();
+        QVERIFY2(drawn == expected,
+                 qPrintable(QString::fromLatin1(look.name) + QStringLiteral(": ") + pictureDifference(drawn, expected)));
     }
 }
 
@@ -401,7 +447,9 @@
     // are the taller list and the disabled one.
     for (std::size_t i = 0; i < ours.size(); ++i) {
         QCOMPARE(ours[i].first, table[i].first);
-        QVERIFY2(ours[i].second == table[i].second, qPrintable(QStringLiteral("the pictures differ after step %1").arg(i)));
+        QVERIFY2(ours[i].second == table[i].second,
+                 qPrintable(QStringLiteral("the pictures differ after step %1: ").arg(i) +
+                            pictureDifference(ours[i].second, table[i].second)));
     }
 }
 
